createTemporaryFileBeside can fail after its file already exists, when the check passed to it answers with an errno value. No test here covers that case; the only failure tested is a missing directory, where there is nothing to clean up. We want it pinned down that such a failure leaves neither file nor descriptor behind and keeps its reason, and that a zero answer changes nothing.

The failure tested today is the one with the target `fehlt/x.sav`: the directory does not exist, the call returns a TemporaryFile whose `fd` is not valid, and that is all the test asks. It is the easy failure, because no file and no descriptor exist at that point. The harder one comes when the file is already on the disk and open, and something then goes wrong. If the creation forgot to unlink the file or close its descriptor there, the missing-directory check would still pass.

The function already offers a way to reach that point. Its second parameter, `madeCheck`, is asked once the file exists and before it is recorded for removal on an interrupt. A non-zero errno value makes the creation fail as if the system had returned it, and the file has to go again. Using this seam is better than provoking a real error, since a full disk or an exhausted descriptor table is hard to arrange reliably and would probably fail at a different step. No production code has to change.

For the target `Spiel1.sav` I let the check return ENOSPC, and before it does so it notes the names in the folder. That listing matters: without it, an empty folder afterwards could also mean that no file was ever made. I expect exactly one name, and `isTemporaryFileName` has to accept it. After the call, `fd` must not be valid, errno must be ENOSPC, `removal` must not be recorded, and the folder must be empty. I copy errno into a local variable straight after the call, because the assertions and directory listings that follow may overwrite it.

The descriptor comparison uses `openDescriptors` before and after the call, and it runs while the returned object is still alive. An invalid `fd` alone would not reveal a leak, because the number could be lost while the descriptor stays open; the set of open descriptors would then be larger than `before`. I do not assert anything about `path` after a failure, since the interface makes no promise about it, and I do not count how often the check is asked, because one listing taken while the file exists is enough.

The opposite answer deserves a short case too. With a check that returns 0, the creation should succeed as it does without one: `fd` is valid, and the folder holds exactly the file that `path` names. This guards against a reading in which the mere presence of a check makes the call fail. The test removes that file itself, since closing the descriptor does not delete it. The only other need is `<cerrno>`, because the test now uses errno and ENOSPC directly and should not rely on another header to bring them in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -104,6 +105,34 @@
   EXPECT_FALSE(createTemporaryFileBeside(dir / "fehlt" / "x.sav").fd.valid());
 }
 
+// A creation that fails once the file exists must take the file away again and close its
+// descriptor: the check passed in makes it fail at that point.
+TEST(FileDescriptor, TemporaryFileGoesAgainWhenItsCreationFails) {
+  test::TempDir dir;
+  const std::set<std::string> before = openDescriptors();
+  std::set<std::string> seen;
+  const TemporaryFile failed = createTemporaryFileBeside(dir / "Spiel1.sav", [&] {
+    seen = test::fileNames(dir.path());
+    return ENOSPC;
+  });
+  // Noted at once, since the checks below may change errno.
+  const int error = errno;
+  EXPECT_FALSE(failed.fd.valid());
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_FALSE(failed.removal.recorded());
+  EXPECT_EQ(openDescriptors(), before);
+  // The file was there when the check ran, so the empty folder shows that it was removed.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(isTemporaryFileName(*seen.begin())) << *seen.begin();
+  EXPECT_TRUE(test::fileNames(dir.path()).empty());
+
+  // A check that answers 0 lets the creation go through.
+  const TemporaryFile made = createTemporaryFileBeside(dir / "Spiel1.sav", [] { return 0; });
+  ASSERT_TRUE(made.fd.valid());
+  EXPECT_EQ(test::fileNames(dir.path()), (std::set<std::string>{made.path.filename().string()}));
+  fs::remove(made.path);
+}
+
 // A file too large for memory must not leave its descriptor behind: the
 // seam makes the allocation fail as it would.
 TEST(ReadWholeFile, ClosesItsDescriptorWhenTheAllocationFails) {
